When an option test fails, its output often doesn't say what went wrong. A mismatch between a pipeline's options and the expected table prints two long lists that GoogleTest cuts short, so the differing option may not appear. Blank config strings and refused config files aren't identified, an unregistered option looks like an empty value, and a temporary file that can't be created or written goes unnoticed. The failure-order test accepts any error at all. Failures in these places should state the cause, and the failure-order test should check which refusal it gets. Parser behaviour stays as it is.

I start with the comparison of the pipelines against the table, because that is where a failure helps least. The test builds one line per registered option and hands the two vectors to `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and both pipelines register more options than that. If the differing line comes after the 32nd element, the output shows two identical beginnings and nothing about the cause. Even an early difference has to be found by eye in two very long rows of text.

The check itself is right: complete equality, including order, is what the comment above it promises. So I keep the condition and change only what is said when it fails. A function returning `testing::AssertionResult` fits this well. It succeeds exactly when the two vectors are equal, and otherwise it carries its own text into the `EXPECT_TRUE` output. The prefix is still appended, so it stays clear which pipeline is meant.

The report should use the terms in which someone would repair the table. An option can be missing from the registration, be registered without being in the table, be registered twice, or have the same name with another type, default or help text. I pair the lines by the text before the first `|`, which is the full option name. A purely positional comparison would be shorter, but one missing option near the top would make every later line look wrong.

Pairing by name loses the order, and order is part of the equality. If two options swap places, each name finds an identical line and the pairing has nothing to say. I therefore also report the first position at which the names differ. With that, any inequality yields at least one detail: vectors of equal length differ either in a name at some position or in the rest of a line, and vectors of different lengths leave a name missing, extra or duplicated.

An example shows the effect. Suppose the table line for the 40th option ends in `|int32|10|Help.` and the pipeline registers it with the default 20. Under the present lines, both printed lists stop after 32 elements and look the same. Under the new lines, the output gives the two totals, which are equal, followed by the registered line with 20 and, below it, the table line with 10. No position is reported, because the names agree everywhere.

The lookups at the end of the registry test have a smaller form of the same problem. They use `operator[]` on a `std::map`, which inserts an empty string for an unknown key. If `detectp.vads1.min-voice-frames` were renamed, the check would report that "" is not "10". That reads as if the pipeline held an empty value, although the option does not exist under that name. A lookup through `find` that returns `<not registered>` separates the two situations, and the expected values 5, 10, 3.5, 50 and hamming stay as they are.

I considered `values.at()` for this, since it needs no helper. It throws `std::out_of_range`, though, whose text doesn't name the key, and the exception would end the test before the remaining values are checked. A marker text keeps every check running and appears right beside the expected value.

In the token table, each expectation already appends the config string, but raw. That works for visible tokens and fails for the two blank cases. For the input `""` the appended text is empty, and for `" \t\n "` it is whitespace, so a failure in either gives no usable hint about which case it was. With `testing::PrintToString` on a `std::string`, the first appears as a pair of quotes and the second with its tab and newline escaped. The conversion to `std::string` only makes the type explicit, because a plain `const char*` would be printed as the same quoted text, without its pointer value.

The config file refusals append nothing at all. The actual and expected messages are printed, but the content that produced them is not. One of the expected messages only says that config files must be in text format, which doesn't quote the input. That content begins with a zero byte, so streaming it raw would be a poor choice, and `PrintToString` escapes it together with the newlines.

The failure-order test has a different weakness. Its three `EXPECT_NE` checks only demand that some error occurs. A refusal for an unrelated reason passes silently, and when a check does fail, the output merely says that `<no error>` equals `<no error>`. I want those checks to compare the message, as the token rules already do. This is stricter than before, so I have to be sure of each text.

For `--detectp.name=a --bad`, the name must stay at "x", which means the string is refused in the syntax check before any assignment. The message is therefore the invalid-option one for `--bad`, with the shared `kInvalidTail`. For `--nope=1`, the earlier setting is applied and the name is unknown, so the text is `Undefined option: --nope=1`. For the value `x`, the integer conversion stops at the first character without reaching the end of the input, so `ConvertStringToIntegerOrFloat` reports that only part of the string can be converted and quotes `x`.

The last gap is `TempFile`. The result of `mkstemp` is passed to `close` without a check, and the write goes through a temporary stream whose state nobody reads. With a full or unwritable `/tmp`, the test goes on and fails later on a config message or an unexpected value, which points at the parser instead of the environment. I prefer to throw a `std::runtime_error` that names the step, the path and the system's reason. GoogleTest reports the text and ends the test, whereas a non-fatal failure would let the test continue with a useless path.

Two details need care there. `errno` has to be saved before any string is built, since an allocation may change it, and it is cleared before the stream is opened so that a stale reason isn't reported. The destructor also doesn't run when a constructor throws, so a file that was created but could not be written has to be removed first. The stream is now a named object that is closed explicitly, which still flushes the content before a test opens the file and lets its state be examined afterwards.

Everything here stays within the tests, and the engine's messages and parsing are untouched. Besides the sharper failure-order checks, the one difference in control flow is that a test now stops as soon as its temporary file can't be prepared. To try out the new output, it is enough to alter a default, drop an entry or swap two entries in the expected lines temporarily, and to confirm that each case is described under its own heading.

@@ -9,11 +9,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,18 +66,42 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/harklo-opt-XXXXXX";
     const int fd = mkstemp(tmpl);
+    if (fd < 0) {
+      // Saved before any string is built, since an allocation may change errno.
+      const int create_error = errno;
+      Fail("create", tmpl, create_error);
+    }
     // Only the created name is needed, because the content is written through a stream opened by
     // path.
     close(fd);
     path_ = tmpl;
-    // The temporary stream is destroyed at the end of this statement, which flushes the content
-    // before a test opens the file. Binary mode keeps newlines and zero bytes as given.
-    std::ofstream(path_, std::ios::binary) << content;
+    // Cleared so that a failure below does not report the reason of some earlier call.
+    errno = 0;
+    // Binary mode keeps newlines and zero bytes as given.
+    std::ofstream os(path_, std::ios::binary);
+    os << content;
+    // Closing flushes the content before a test opens the file, and a write that fails only at
+    // this point still shows in the state of the stream.
+    os.close();
+    if (!os) {
+      const int write_error = errno;
+      // The destructor does not run when the constructor throws.
+      std::remove(path_.c_str());
+      Fail("write", path_, write_error);
+    }
   }
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
 
  private:
+  // Throws instead of recording a failure, because a test cannot go on without its file. GoogleTest
+  // reports the text and ends the test, so the cause is not mistaken for a parser error.
+  [[noreturn]] static void Fail(const std::string& step, const std::string& path, int error) {
+    std::string text = "TempFile: cannot " + step + " " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+  }
+
   std::string path_;
 };
 
@@ -111,13 +139,16 @@
     Vars v;
     RegisterVars(&po, &v);
     const std::string e = MessageOf(ErrorOf([&] { po.ReadConfigString(c.config); }));
+    // Quoted and escaped, so that the empty and the whitespace cases can be told apart.
+    const std::string label =
+        "config string: " + testing::PrintToString(std::string(c.config));
     if (c.error == nullptr) {
-      EXPECT_EQ(e, "<no error>") << c.config;
+      EXPECT_EQ(e, "<no error>") << label;
     } else if (std::string(c.error).rfind("Invalid option: ", 0) == 0) {
       // The table holds only the start of these messages, and the shared ending is added here.
-      EXPECT_EQ(e, std::string(c.error) + kInvalidTail) << c.config;
+      EXPECT_EQ(e, std::string(c.error) + kInvalidTail) << label;
     } else {
-      EXPECT_EQ(e, c.error) << c.config;
+      EXPECT_EQ(e, c.error) << label;
     }
   }
 }
@@ -153,20 +184,23 @@
   ParseOptions po("");
   Vars v;
   RegisterVars(&po, &v);
+  // The messages are compared in full, so that a refusal for some other reason does not pass and a
+  // failure shows which refusal took place.
   // An invalid token stops the string before any of its settings.
-  EXPECT_NE(ErrorOf([&] { po.ReadConfigString("--detectp.name=a --bad"); }),
-            "<no error>");
+  EXPECT_EQ(MessageOf(ErrorOf([&] { po.ReadConfigString("--detectp.name=a --bad"); })),
+            std::string("Invalid option: --bad") + kInvalidTail);
   EXPECT_EQ(v.name, "x");
   // An unknown name stops it after the settings before it.
-  EXPECT_NE(ErrorOf([&] {
+  EXPECT_EQ(MessageOf(ErrorOf([&] {
               po.ReadConfigString("--detectp.name=a --nope=1 --detectp.sample-rate=1");
-            }),
-            "<no error>");
+            })),
+            "Undefined option: --nope=1");
   EXPECT_EQ(v.name, "a");
   EXPECT_EQ(v.rate, 16000);
   // A bad value keeps the option's previous value; the registry stays usable.
-  EXPECT_NE(ErrorOf([&] { po.ReadConfigString("--detectp.sample-rate=x"); }),
-            "<no error>");
+  EXPECT_EQ(MessageOf(ErrorOf([&] { po.ReadConfigString("--detectp.sample-rate=x"); })),
+            "ConvertStringToIntegerOrFloat: only part of the string can be "
+            "converted to float or integer: x");
   EXPECT_EQ(v.rate, 16000);
   po.ReadConfigString("--detectp.sample-rate=5");
   EXPECT_EQ(v.rate, 5);
@@ -226,7 +260,9 @@
     ParseOptions po("");
     Vars v;
     RegisterVars(&po, &v);
-    EXPECT_EQ(MessageOf(ErrorOf([&] { po.ReadConfigFile(file.path()); })), c.error);
+    // The content identifies the case. PrintToString escapes its newlines and the zero byte.
+    EXPECT_EQ(MessageOf(ErrorOf([&] { po.ReadConfigFile(file.path()); })), c.error)
+        << "config file content: " << testing::PrintToString(c.content);
   }
 }
 
@@ -385,6 +421,46 @@
   return lines;
 }
 
+// Returns the full option name of a table line, which is the text before the first '|'.
+std::string LineName(const std::string& line) { return line.substr(0, line.find('|')); }
+
+// Succeeds exactly when the two lists are equal, and otherwise describes the differences. EXPECT_EQ
+// on the vectors would not do, because GoogleTest prints only the first 32 elements of a container
+// and both pipelines register more options than that.
+testing::AssertionResult SameOptionLines(const std::vector<std::string>& got,
+                                         const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " options registered, " << want.size() << " in the table";
+  // Lines are paired by name, so that one missing option does not make all later ones look wrong.
+  std::map<std::string, std::string> registered;
+  for (const std::string& line : got) {
+    if (!registered.emplace(LineName(line), line).second)
+      result << "\n  registered again: " << line;
+  }
+  for (const std::string& line : want) {
+    const auto it = registered.find(LineName(line));
+    if (it == registered.end()) {
+      result << "\n  not registered: " << line;
+      continue;
+    }
+    if (it->second != line)
+      result << "\n  registered as: " << it->second << "\n    table has: " << line;
+    // Whatever remains after this loop has no line in the table.
+    registered.erase(it);
+  }
+  for (const auto& e : registered) result << "\n  not in the table: " << e.second;
+  // The pairing above ignores the order, so the first position with different names is given too.
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (LineName(got[i]) != LineName(want[i])) {
+      result << "\n  names first differ at position " << i + 1 << ": registered "
+             << LineName(got[i]) << ", table has " << LineName(want[i]);
+      break;
+    }
+  }
+  return result;
+}
+
 TEST(OptionTable, BothPipelinesMatchTheTable) {
   for (const std::string prefix : {"detectp", "vadp"}) {
     std::unique_ptr<PipelineItf> pipeline = hwtool::MakePipeline(prefix);
@@ -399,7 +475,7 @@
       got.push_back(e.name + "|" + hwtool::OptionTypeName(e.info.type) + "|" +
                     e.info.default_value + "|" + e.info.doc);
     }
-    EXPECT_EQ(got, TableLines(prefix)) << prefix;
+    EXPECT_TRUE(SameOptionLines(got, TableLines(prefix))) << "pipeline: " << prefix;
   }
 }
 
@@ -453,13 +529,20 @@
   // Each entry's default is whatever the pipeline's variable held at the time of registration, so
   // here it is the current value rather than the built-in one.
   for (const auto& e : now.entries()) values[e.name] = e.info.default_value;
-  EXPECT_EQ(values["detectp.vads2.min-voice-frames"], "5");
+  // Indexing the map would turn an unknown name into an empty string, which is also a possible
+  // value of a string option. The marker keeps the two apart in the failure output.
+  const auto value_of = [&values](const std::string& name) -> std::string {
+    const auto it = values.find(name);
+    if (it == values.end()) return "<not registered>";
+    return it->second;
+  };
+  EXPECT_EQ(value_of("detectp.vads2.min-voice-frames"), "5");
   // Only the second voice-state stage was changed. The first keeps its 10, which shows that the
   // two stages, although they have the same option names, do not share storage.
-  EXPECT_EQ(values["detectp.vads1.min-voice-frames"], "10");
-  EXPECT_EQ(values["detectp.vadr1.bg-energy-threshold"], "3.5");
-  EXPECT_EQ(values["detectp.udetect.min-detection-interval"], "50");
-  EXPECT_EQ(values["detectp.framer.window-type"], "hamming");
+  EXPECT_EQ(value_of("detectp.vads1.min-voice-frames"), "10");
+  EXPECT_EQ(value_of("detectp.vadr1.bg-energy-threshold"), "3.5");
+  EXPECT_EQ(value_of("detectp.udetect.min-detection-interval"), "50");
+  EXPECT_EQ(value_of("detectp.framer.window-type"), "hamming");
 }
 
 }  // namespace
